When the tests' private CUPS scheduler does not come up, or a queue cannot be added, the reason given is too thin to act on. One missing tool is reported as if everything were missing, cupsd's output and error log never reach the reason, and a cupsd that has died is still waited for until the deadline. The reason should name what is missing, say how cupsd or the failing tool ended, and quote their output and the scheduler's error log, which vanishes with the temporary folder. Problems with that folder or the configuration files should be explained too. A missing lpstat or cupsaccept should stop startup at once, and waiting should end soon after cupsd exits.

A test learns about a failure of this fixture through two channels: `why()` when the scheduler is not running, and the text returned by `addQueue()`. Both are meant to let somebody repair the machine or the test without further digging. The present code collects too little for that, and some of what it tries to collect never arrives.

The most serious case is the startup poll. Between two questions it calls `QThread::msleep(100)`, and it gives up when the deadline has expired or `cupsd_.state()` is no longer `Running`. A `QProcess` notices that its child has ended, and takes in the child's output, only while an event loop runs or one of its own `waitFor...` functions is active. Neither happens here, because the loop waits only on the separate process that runs lpstat. If cupsd reads its configuration, rejects it and exits within a few milliseconds, `state()` still says `Running`, so the loop goes on for the full 15000 ms.

For the same reason, `cupsd_.readAll()` returns an empty array even when cupsd has printed an explanation, because nobody has moved the text from the pipe into the object. The message then reads "cupsd did not come up: " followed by whatever `lastError_` holds. That is often nothing, since `lpstat -r` succeeds whether or not the scheduler answers.

The remedy is to wait on cupsd itself with `cupsd_.waitForFinished(kPollMs)`. It pauses for the same 100 ms while cupsd lives, drains its output and returns early when it exits. I considered calling `QCoreApplication::processEvents()` in the loop, but that could run unrelated events inside a constructor. I test the state after the wait and not the return value, because `waitForFinished()` also returns false for a process that has already ended. The deadline is read before the wait, so lpstat is still asked once more after a pause in which the deadline expires, as it is today.

Output alone is not enough, because the configuration sends cupsd's errors to `log/error_log` inside the temporary folder. That file is deleted with the `QTemporaryDir`, so by the time somebody reads the test's report the best evidence is gone. The reason therefore has to quote the log while the object still exists. I limit the quotation to the last 20 lines, since the end of the log is where the cause of a failed start most likely stands, and a test report should remain readable.

`addQueue()` needs the log as well, but not from its beginning. Earlier warnings from startup or from another queue would mislead the reader. I note the log's size before lpadmin runs and quote only what comes after that offset if lpadmin or cupsaccept fails. If the log does not exist yet, `QFileInfo::size()` gives 0 and the whole file counts, which is correct. If cupsd has written nothing meanwhile, the heading is left out too, so there is no empty section.

The text that `run()` builds has its own weakness. It always appends `tool.errorString()`, but when a tool starts properly and merely exits with a non-zero code, `QProcess` has no error to describe and returns its generic "Unknown error". Suppose lpadmin exits with code 1 after printing "lpadmin: Forbidden". Today `lastError_` becomes "lpadmin: lpadmin: Forbidden", then a line with "Unknown error", and the exit code is lost. With the new wording it is "lpadmin exited with code 1", then the heading "Its error output:", then "lpadmin: Forbidden".

A small function, `ending()`, chooses between four cases: the process never started, it is still running when the wait is over, it crashed, or it exited with a code. The order matters. A process that failed to start also has the state `NotRunning` and an exit code of 0, so that case must be checked first, or the reader would be told that it exited with code 0. Only the first case uses `errorString()`, where it really carries information. The poll uses the same function once cupsd has ended, so cupsd and the tools are described in the same words.

The check for installed software is also too coarse. It tests cupsd, lpadmin, ipptool and the PPD file, and any one of them missing yields "cups and printer-driver-cups-pdf are not installed". On a machine that lacks just ipptool, that sends the reader after packages that are already there. The new text for this machine is "cups and printer-driver-cups-pdf are needed; not found: ipptool". If the PPD is missing as well, its full path follows after a comma.

lpstat and cupsaccept join that list. The present comment admits that without lpstat the poll can only run into its deadline, and a missing cupsaccept shows up only when the first queue is added. Callers may notice that such a machine now reports `running()` as false immediately. I think this is right, because a fixture that cannot ask whether cupsd answers, or cannot make a queue accept jobs, is of no use to the tests.

The steps before cupsd starts deserve the same care. The result of `mkpath()` is ignored today, so a folder that cannot be created would surface later as an obscure cupsd failure; now the constructor stops and names the folder. An invalid temporary folder also reports `dir_.errorString()`.

`writeText()` changes from a bool to an optional reason, the convention that `addQueue()` already follows. It also gains a `flush()`: `QFile` buffers small writes, so on a full disk `write()` can report every byte as accepted while nothing reaches the file, and the function would wrongly claim success. Because the meaning of the result is reversed, each use has to be adapted. The two configuration files are written one after the other, the second only if the first succeeded, as before. In `jobAttributes()` a value now means failure, and I spell this out with `has_value()` so the condition is not misread. That function still returns nothing in this case, because its return type has no room for a reason.

Nothing changes for a successful run. The text of the two configuration files is the same, lpadmin and cupsaccept receive the same arguments in the same order, and `addQueue()` still returns nothing when the queue is ready. `tst_cupsqueue.cpp` uses `addQueue()`, `lastJob()` and `jobAttributes()`, and their signatures stay as they are. Whether any test compares the exact wording of a reason still has to be checked, though I consider it unlikely for text meant to be read by people.

The failure paths are hard to reach from a test, because the constructor takes no parameters and needs root. Worth pinning down by hand are a cupsd that exits at once, which should give a reason with its exit code well before 15000 ms, and a machine without one of the tools, which should be named alone. A queue whose lpadmin call fails should give the exit code and only log lines written during that call. The existing queue tests cover the successful path.

@@ -11,8 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // shorter limit.
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kStartTimeoutMs = 15000;
+// Pause between two questions whether cupsd answers.
+constexpr int kPollMs = 100;
+// A reason quotes at most this many lines, the last ones, of cupsd's error log.
+constexpr int kLogLines = 20;
 
 // With folders given, only these are searched, not PATH; a tool absent there gives an empty
 // string, and starting it then fails in run().
@@ -34,16 +38,60 @@
                                            QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
-// Replaces the file's contents; true only when the whole UTF-8 text was written.
-bool writeText(const QString& path, const QString& text)
+// Replaces the file's contents; nothing when the whole UTF-8 text was written, else the reason.
+std::optional<QString> writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // The flush counts too: write() may have filled no more than QFile's buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return std::nullopt;
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // The cups-pdf driver's description, as the Debian package installs it.
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// cupsd's error log, where cups-files.conf puts it; it is deleted with the folder.
+QString errorLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log/error_log"));
+}
+
+// What the log holds beyond its first `from` bytes, cut to its last kLogLines lines; empty when
+// there is nothing more or the log cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
+
+// A titled part of a reason, on lines of its own; empty when there is no text to quote.
+QString section(const char* title, const QString& text)
+{
+    const QString quoted = text.trimmed();
+    return quoted.isEmpty() ? QString()
+                            : QStringLiteral("\n%1:\n%2").arg(QString::fromLatin1(title), quoted);
+}
+
+// How a process failed, worded to follow its name.
+QString ending(const QProcess& process)
+{
+    // First, as a process that never started also has exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("does not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -56,27 +104,39 @@
         return;
     }
     const QString cupsd = findTool("cupsd");
-    // lpstat is not checked here; without it the readiness poll below fails until its deadline.
-    if (cupsd.isEmpty() || findTool("lpadmin").isEmpty() || findTool("ipptool").isEmpty()
-        || !QFile::exists(QString::fromLatin1(kCupsPdfPpd))) {
-        why_ = QStringLiteral("cups and printer-driver-cups-pdf are not installed");
+    // Every tool used here or by a later call, so that none turns out missing halfway through.
+    QStringList missing;
+    for (const char* tool : {"cupsd", "lpadmin", "cupsaccept", "lpstat", "ipptool"}) {
+        if (findTool(tool).isEmpty())
+            missing += QString::fromLatin1(tool);
+    }
+    if (!QFile::exists(QString::fromLatin1(kCupsPdfPpd)))
+        missing += QString::fromLatin1(kCupsPdfPpd);
+    if (!missing.isEmpty()) {
+        why_ = QStringLiteral("cups and printer-driver-cups-pdf are needed; not found: ")
+               + missing.join(QStringLiteral(", "));
         return;
     }
     if (!dir_.isValid()) {
-        why_ = QStringLiteral("no temporary folder");
+        why_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QDir root(dir_.path());
     // cups-files.conf names these as its spool, cache, state, temporary and log folders, so they
     // must exist before cupsd starts.
-    for (const char* sub : {"spool", "cache", "state", "tmp", "log"})
-        root.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) {
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            why_ = QStringLiteral("the scheduler's folder cannot be made: ")
+                   + QString::fromLatin1(sub);
+            return;
+        }
+    }
     // Listen takes this path, so the scheduler listens on a socket inside the folder.
     socket_ = root.filePath(QStringLiteral("cups.sock"));
     const QString files = root.filePath(QStringLiteral("cups-files.conf"));
     const QString conf = root.filePath(QStringLiteral("cupsd.conf"));
     // Anyone on the socket may do anything: it is the test's alone.
-    const bool written
+    std::optional<QString> unwritten
         = writeText(conf, QStringLiteral("Listen %1\n"
                                          "Browsing No\n"
                                          "WebInterface No\n"
@@ -85,19 +145,20 @@
                                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                          "  </Limit>\n</Policy>\n")
-                              .arg(socket_))
-          && writeText(files, QStringLiteral("ServerRoot %1\n"
-                                             "RequestRoot %1/spool\n"
-                                             "CacheDir %1/cache\n"
-                                             "StateDir %1/state\n"
-                                             "TempDir %1/tmp\n"
-                                             "ErrorLog %1/log/error_log\n"
-                                             "AccessLog %1/log/access_log\n"
-                                             "PageLog %1/log/page_log\n"
-                                             "FileDevice No\n")
-                                  .arg(dir_.path()));
-    if (!written) {
-        why_ = QStringLiteral("the scheduler's configuration cannot be written");
+                              .arg(socket_));
+    if (!unwritten)
+        unwritten = writeText(files, QStringLiteral("ServerRoot %1\n"
+                                                    "RequestRoot %1/spool\n"
+                                                    "CacheDir %1/cache\n"
+                                                    "StateDir %1/state\n"
+                                                    "TempDir %1/tmp\n"
+                                                    "ErrorLog %1/log/error_log\n"
+                                                    "AccessLog %1/log/access_log\n"
+                                                    "PageLog %1/log/page_log\n"
+                                                    "FileDevice No\n")
+                                         .arg(dir_.path()));
+    if (unwritten) {
+        why_ = QStringLiteral("the scheduler's configuration cannot be written: ") + *unwritten;
         return;
     }
     // Before libcups is first asked for its server, in this process or any
@@ -118,15 +179,24 @@
         const std::optional<QString> said = run(findTool("lpstat"), {QStringLiteral("-r")});
         return said && said->trimmed() == u"scheduler is running";
     };
-    // Polls every 100 ms; gives up at the deadline or once cupsd has exited, reporting cupsd's
-    // merged output and the last tool error.
+    // Asks every kPollMs; gives up at the deadline or once cupsd has ended, and says which, with
+    // cupsd's merged output, its error log and the last tool error.
     while (!answers()) {
-        if (deadline.hasExpired() || cupsd_.state() != QProcess::Running) {
-            why_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(cupsd_.readAll())
-                   + lastError_;
-            return;
-        }
-        QThread::msleep(100);
+        // Read before the wait, so that lpstat is asked once more after the last pause.
+        const bool late = deadline.hasExpired();
+        // A wait on cupsd, not a sleep: no event loop runs here, so only this takes in cupsd's
+        // output and notices its end.
+        cupsd_.waitForFinished(kPollMs);
+        const bool ended = cupsd_.state() == QProcess::NotRunning;
+        if (!ended && !late)
+            continue;
+        why_ = QStringLiteral("cupsd did not come up: it ")
+               + (ended ? ending(cupsd_)
+                        : QStringLiteral("does not answer within %1 ms").arg(kStartTimeoutMs))
+               + section("Its output", QString::fromLocal8Bit(cupsd_.readAll()))
+               + section("Its error log", logSince(errorLog(dir_), 0))
+               + section("The last tool error", lastError_);
+        return;
     }
 }
 
@@ -154,10 +224,10 @@
     // then discarded.
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0) {
-        // Named by file only, as "lpstat: " followed by its error output and QProcess's own error
-        // text.
-        lastError_ = QFileInfo(program).fileName() + QStringLiteral(": ")
-                     + QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString();
+        // Named by file only, as "lpstat exited with code 1", followed by its error output.
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError());
+        lastError_ = QFileInfo(program).fileName() + u' ' + ending(tool)
+                     + section("Its error output", said);
         return std::nullopt;
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -165,14 +235,17 @@
 
 std::optional<QString> PrivateCups::addQueue(const QString& name, const QString& paper)
 {
-    // cupsaccept runs only once lpadmin has succeeded; either failing returns lastError_, so a
-    // value means the reason and nothing means the queue is ready.
+    // Where the log ends now: only what cupsd adds from here on can concern this queue.
+    const QString logPath = errorLog(dir_);
+    const qint64 logged = QFileInfo(logPath).size();
+    // cupsaccept runs only once lpadmin has succeeded; either failing returns lastError_ and what
+    // cupsd logged meanwhile, so a value means the reason and nothing means the queue is ready.
     if (!run(findTool("lpadmin"),
              {QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
               QStringLiteral("-P"), QString::fromLatin1(kCupsPdfPpd), QStringLiteral("-o"),
               QStringLiteral("PageSize=") + paper})
         || !run(findTool("cupsaccept"), {name}))
-        return lastError_;
+        return lastError_ + section("The scheduler's error log", logSince(logPath, logged));
     return std::nullopt;
 }
 
@@ -217,7 +290,8 @@
         test += QStringLiteral("  DISPLAY %1\n").arg(name);
     test += QStringLiteral("}\n");
     const QString file = QDir(dir_.path()).filePath(QStringLiteral("job-attributes.test"));
-    if (!writeText(file, test))
+    // A value is the reason why the file could not be written.
+    if (writeText(file, test).has_value())
         return std::nullopt;
     // The socket's path stands as the host of the printer's address.
     const QString uri = QStringLiteral("ipp://%1/printers/%2")
